The track checks repeat the same measurements by hand. The sampling of the lap and the distance that keeps land between two waters are each written out for both the legs and the open basins. The limit of the opponents' surface is written out for both the start slots and the ramps. Ramp and obstacle extents along the lap are passed round as loose pairs of floats. If one copy changes and the other does not, two rules silently disagree. Please state each of these once and simplify the checks that use them. Accepted and refused tracks, the order of the rules and the message texts must stay the same.

I start with what the rules have in common. checkLegs and checkOpenWater both open with the same two statements: they take the larger of 8 and a quarter of the lap length as a sample count, and then call line.even with it. Nothing ties the two copies together. If someone makes the sampling denser in checkLegs, checkOpenWater keeps the old density and nothing points that out.

The second shared item is the distance that leaves land between two waters. checkLegs computes it as half of both widths plus 2.f * t.water.margin plus kMinLandBetweenLegs. checkOpenWater computes it as half of one width plus the same two terms. The only real difference is how many half widths go in. The shared part is the rule itself, and it deserves a single definition.

The third is the edge of the opponents' surface. checkGrid stores c.width * 0.5f - t.navMargin in room and compares a slot's offset plus kSlotHalfWidth with it. checkRamps writes the same expression inside its condition and compares the ramp's offset plus half its width with it. Both ask whether something of a given half width, at a given offset, leaves that surface, so I make that question one predicate, leavesOpponentsSurface.

The fourth is the stretch of the lap that something covers. checkRamps keeps a vector of std::pair<float, float>, writes r.length * 0.5f three times and passes the place and the half length to nearStart as two adjacent floats. checkObstacles passes n.along and radius in the same way. Two neighbouring float parameters are easy to swap without any complaint from the compiler. A small Span with along and half gives the values names, and nearStart can then take one argument for them.

The main risk in this refactor is floating-point rounding, because the rules are sharp comparisons. The tempting helper would return only 2.f * t.water.margin + kMinLandBetweenLegs and let each caller add its half widths. That changes the order of the additions, and a track exactly on the limit could then get a different answer. I therefore pass the half widths into apartWithLand and add them first, so the sum is evaluated in the same order as in both present expressions.

A concrete case shows the values. With a margin of 9 and kMinLandBetweenLegs at 4, two legs 30 m wide need 30 + 18 + 4 = 52 m under the present lines. The helper receives 0.5f * (30 + 30) = 30 and returns the same 52. The lap-gap threshold of 1.6f * need is 83.2 m either way. For a basin beside a course 30 m wide, the present comparison is against 15 + 18 + 4 = 37 m, and the helper returns 37 for a half width of 15.

checkOpenWater also has an awkward loop that I can simplify at the same time. Its near lambda takes an index, is called with i - 1, and so needs the added n and the remainder to cope with -1. It also evaluates near(i) twice per sample. What the loop really needs is whether the sample before was touching. I give near a CourseSample, start before from samples.back(), and carry the result forward through the loop.

The start line is the case to check there. Suppose there are 8 samples and only samples 7 and 0 touch the basin. Today near(0) is true but near(-1) wraps to sample 7 and is also true, so no beginning is counted at 0. Sample 7 follows the dry sample 6 and counts, which gives stretches 1 and touching 2. In the new loop before starts true from sample 7, sample 0 adds nothing to stretches, and sample 7 adds one, so the totals are again 1 and 2.

The two extremes hold as well. When all samples touch, before starts true and never becomes false, so stretches stays 0 and touching equals samples.size(). The separate test for a basin that touches all the way round is therefore still needed and still comes first. Calling samples.back() is safe because the sample count is at least 8, even on a lap of 20 m, where a quarter of the length would give only 5.

In checkRamps the three tested places are now span.along - span.half, span.along and span.along + span.half. The present lines use s + d * r.length with d at -0.5f, 0.f and 0.5f. Halving a float of this size is exact, so both forms give the same positions. For a ramp 10 m long at 200 m, both test 195, 200 and 205. The order of the tests in the loop body also stays: beyond the lap, course edge, start grid, then overlap.

For the surface test, I take a ramp 6 m wide at an offset of 7 m, on a course 24 m wide with a navMargin of 3. Today 7 + 3 = 10 is compared with 12 - 3 = 9, so the ramp is refused as reaching past the course edge. The predicate evaluates the same 10 > 9 and the same text follows. The comparison stays strict, so a ramp that ends exactly on the limit is still accepted, and so is a start slot that does.

checkObstacles repeats itself on a smaller scale. It computes n.distance - radius twice and builds the group and type prefix twice. I name the first clear and the second what. Building the prefix for obstacles that pass costs a short string each, which does not matter in a check of this kind, and the ramp and basin loops already build their prefix before anything fails. Indexed prefixes such as course.points[0], water.open[0] and ramps[0] get one helper too, and the brackets and digits come out unchanged.

I considered computing the samples once in checkTrack and handing them to both rules. That would save one pass over the curve, but it would widen two signatures and make the caller know how the rules sample. A helper that each rule calls keeps the rules independent and still fixes the density in one place. I also leave the messages inside the rules instead of moving them into the predicate, because a start slot and a ramp report the same geometric failure in different words.

The functions I change are internal, so the track loader and the track builder keep calling checkTrack exactly as they do now. Tests should go through checkTrack and pin down the results and the TrackError text. The useful cases are a basin that touches one stretch across the start line, one that touches two places, one that touches the whole lap, a ramp just inside and just outside the opponents' surface, two ramps closer than their half lengths plus 4 m, and a rock near the grid. Each should give the same answer before and after.

@@ -54,6 +54,35 @@
   return std::min(d, length - d);
 }
 
+// Name of an entry in one of the track's lists, as the messages give it: "ramps[2]".
+std::string entryName(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A stretch of the lap that reaches `half` metres either way from the place `along`.
+struct Span {
+  float along;
+  float half;
+};
+
+// Samples of the whole lap for the tests that look for stretches too close to other water: about
+// one every 4 m, and at least 8 on a very short lap.
+std::vector<CourseSample> lapSamples(const CentreLine& line) {
+  return line.even(std::max(8, int(line.length() / 4.f)));
+}
+
+// Distance two waters need to keep land between them: the half widths of the course that lie
+// between the measured places, a water margin for each side and the strip of land.
+float apartWithLand(const TrackData& t, float halfWidths) {
+  return halfWidths + 2.f * t.water.margin + kMinLandBetweenLegs;
+}
+
+// True when something `offset` metres beside the centre line at c, reaching `half` metres to each
+// side, leaves the opponents' surface. A width of 30 with a navMargin of 3 leaves 12 m a side.
+bool leavesOpponentsSurface(const TrackData& t, const CourseSample& c, float offset, float half) {
+  return std::fabs(offset) + half > c.width * 0.5f - t.navMargin;
+}
+
 void checkPoints(const TrackData& t) {
   const auto& p = t.points;
   if (p.size() < 3) {
@@ -65,7 +94,7 @@
     // The last point is paired with the first, as the course is closed. A file that repeats its
     // first point at the end is therefore refused as too close.
     const ControlPoint& b = p[(i + 1) % p.size()];
-    const std::string at = "course.points[" + std::to_string(i) + "]";
+    const std::string at = entryName("course.points", i);
     if (std::hypot(b.x - a.x, b.z - a.z) < 2.f) broken(t, at + ": closer than 2 m to the next");
     // Point 0 carries the start line and has a minimum width of its own.
     const float lo = i == 0 ? kMinStartWidth : kMinCourseWidth;
@@ -93,20 +122,19 @@
 // Two stretches far apart along the lap must keep land between their waters, or riders
 // (and the 15 m waypoint reach) could jump from one leg to the other.
 void checkLegs(const TrackData& t, const CentreLine& line) {
-  const int n = std::max(8, int(line.length() / 4.f));
-  const std::vector<CourseSample> s = line.even(n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const float apart = glm::length(s[i].position - s[j].position);
-      // Half of each width, a water margin for each leg and the strip of land between. Two widths
-      // of 20 with a margin of 9 make 38 m plus the land.
-      const float need =
-          0.5f * (s[i].width + s[j].width) + 2.f * t.water.margin + kMinLandBetweenLegs;
+  const std::vector<CourseSample> samples = lapSamples(line);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      const CourseSample& a = samples[i];
+      const CourseSample& b = samples[j];
+      const float apart = glm::length(a.position - b.position);
+      // Two widths of 20 with a margin of 9 make 38 m plus the land.
+      const float need = apartWithLand(t, 0.5f * (a.width + b.width));
       // Neighbours along the lap are close by nature, so only pairs more than 1.6 times the needed
       // distance apart along it count as separate legs. A half circle is about 1.57 times as long
       // as its diameter, so the two ends of a plain half turn are not reported.
-      if (apart < need && lapGap(s[i].distance, s[j].distance, line.length()) > 1.6f * need) {
-        broken(t, "the course " + metres(s[i].distance) + " and " + metres(s[j].distance) +
+      if (apart < need && lapGap(a.distance, b.distance, line.length()) > 1.6f * need) {
+        broken(t, "the course " + metres(a.distance) + " and " + metres(b.distance) +
                       " along comes within " + metres(apart) + " of itself (needs " + metres(need) +
                       ")");
       }
@@ -116,29 +144,32 @@
 
 // An open basin may touch one stretch of the course: touching two would join them.
 void checkOpenWater(const TrackData& t, const CentreLine& line) {
-  const int n = std::max(8, int(line.length() / 4.f));
-  const std::vector<CourseSample> s = line.even(n);
+  const std::vector<CourseSample> samples = lapSamples(line);
   for (std::size_t b = 0; b < t.water.open.size(); ++b) {
     const OpenWater& o = t.water.open[b];
-    auto near = [&](int i) {
-      // Called with -1 for the sample before the first, hence the added n before the remainder.
-      const CourseSample& c = s[std::size_t((i + n) % n)];
+    auto near = [&](const CourseSample& c) {
       // Measured from the basin's shore to the centre line; negative when the line runs inside the
       // basin.
       const float apart = glm::length(c.position - engine::Vec2(o.x, o.z)) - o.radius;
-      return apart < c.width * 0.5f + 2.f * t.water.margin + kMinLandBetweenLegs;
+      return apart < apartWithLand(t, c.width * 0.5f);
     };
-    int stretches = 0, touching = 0;
-    for (int i = 0; i < n; ++i) {
-      // Counts the places where a touching stretch begins. As sample 0 is compared with the last
-      // one, a stretch that runs across the start line counts once and not twice.
-      stretches += near(i) && !near(i - 1);
-      touching += near(i);
-    }
-    const std::string at = "water.open[" + std::to_string(b) + "]: touches the course ";
+    std::size_t stretches = 0, touching = 0;
+    // The lap is closed, so the sample before the first is the last one. A stretch that runs
+    // across the start line therefore counts once and not twice.
+    bool before = near(samples.back());
+    for (const CourseSample& c : samples) {
+      const bool here = near(c);
+      // Counts the places where a touching stretch begins.
+      stretches += here && !before;
+      touching += here;
+      before = here;
+    }
+    const std::string at = entryName("water.open", b) + ": touches the course ";
     // A basin that touches every sample has no beginning to count, so stretches stays 0 and this
     // case needs its own test.
-    if (touching == n) broken(t, at + "all the way round; it may touch one stretch only");
+    if (touching == samples.size()) {
+      broken(t, at + "all the way round; it may touch one stretch only");
+    }
     if (stretches > 1) {
       broken(t, at + "in " + std::to_string(stretches) + " places; it may touch one stretch only");
     }
@@ -167,8 +198,7 @@
     // Rows lie behind the start line, so the distance is negative: with 4 columns, a setback of 17
     // and rows 8 m apart, slots 5 to 8 are at -25 m.
     const CourseSample c = line.at(-t.grid.setback - float(row) * t.grid.rowSpacing);
-    const float room = c.width * 0.5f - t.navMargin;
-    if (std::fabs(offsets[std::size_t(i)]) + kSlotHalfWidth > room) {
+    if (leavesOpponentsSurface(t, c, offsets[std::size_t(i)], kSlotHalfWidth)) {
       broken(t, "grid: slot " + std::to_string(i + 1) + " lies outside the opponents' surface");
     }
   }
@@ -180,40 +210,41 @@
   }
 }
 
-// True when a span [a - half, a + half] along the lap touches the grid or the start line.
-bool nearStart(const TrackData& t, const CentreLine& line, float along, float half) {
+// True when a span of the lap touches the grid or the start line.
+bool nearStart(const TrackData& t, const CentreLine& line, const Span& span) {
   // The zone before the line is the grid's depth and 10 m more. For a depth of 33 on a lap of 1000
   // it starts at 957, so a span of half-length 5 at 955 touches it.
   const float back = gridDepth(t.grid) + 10.f;
   // A place exactly one lap along folds back to 0 and so counts as on the start line.
-  const float s = std::fmod(along, line.length());
-  return s - half < kClearPastStart || s + half > line.length() - back;
+  const float s = std::fmod(span.along, line.length());
+  return s - span.half < kClearPastStart || s + span.half > line.length() - back;
 }
 
 void checkRamps(const TrackData& t, const CentreLine& line) {
-  std::vector<std::pair<float, float>> spans;
+  std::vector<Span> spans;
   for (std::size_t i = 0; i < t.ramps.size(); ++i) {
     const RampData& r = t.ramps[i];
-    const std::string at = "ramps[" + std::to_string(i) + "]";
-    const float s = spotDistance(line, r.spot);
-    if (s > line.length()) broken(t, at + ": lies beyond the lap of " + metres(line.length()));
+    const std::string at = entryName("ramps", i);
+    const Span span{spotDistance(line, r.spot), r.length * 0.5f};
+    if (span.along > line.length()) {
+      broken(t, at + ": lies beyond the lap of " + metres(line.length()));
+    }
     // Both ends and the middle are tested, because the course width can change along the ramp.
-    for (float d : {-0.5f, 0.f, 0.5f}) {
-      const CourseSample c = line.at(s + d * r.length);
+    for (float along : {span.along - span.half, span.along, span.along + span.half}) {
       // Opponents ride over the ramps, so they stay on the opponents' surface.
-      if (std::fabs(r.spot.offset) + r.width * 0.5f > c.width * 0.5f - t.navMargin) {
+      if (leavesOpponentsSurface(t, line.at(along), r.spot.offset, r.width * 0.5f)) {
         broken(t, at + ": reaches past the course edge");
       }
     }
-    if (nearStart(t, line, s, r.length * 0.5f)) broken(t, at + ": lies on the start grid");
-    for (const auto& [other, otherHalf] : spans) {
+    if (nearStart(t, line, span)) broken(t, at + ": lies on the start grid");
+    for (const Span& other : spans) {
       // Compares places along the lap only, so two ramps side by side count as overlapping. Two
       // ramps 10 m long need their centres 5 + 5 + 4 = 14 m apart.
-      if (lapGap(s, other, line.length()) < r.length * 0.5f + otherHalf + 4.f) {
+      if (lapGap(span.along, other.along, line.length()) < span.half + other.half + 4.f) {
         broken(t, at + ": overlaps another ramp");
       }
     }
-    spans.emplace_back(s, r.length * 0.5f);
+    spans.push_back(span);
   }
 }
 
@@ -226,15 +257,17 @@
     if (!(n.beyondEdge() < t.water.margin)) continue;  // on land, well away
     // Scale widens the obstacle: a boulder of 3 m at scale 1.5 takes up 4.5 m.
     const float radius = placementKind(p.type)->radius * p.scale;
-    if (n.distance - radius < kRacingLineClearance) {
-      broken(t, std::string(group) + ": a " + p.type + " " + metres(n.along) +
-                    " along blocks the racing line");
+    // From the centre line to the near side of the obstacle.
+    const float clear = n.distance - radius;
+    const std::string what = std::string(group) + ": a " + p.type;
+    if (clear < kRacingLineClearance) {
+      broken(t, what + " " + metres(n.along) + " along blocks the racing line");
     }
     // Only obstacles reaching more than 1 m inside the course edge matter to the grid. With a half
     // width of 10, a rock of radius 1.5 counts at 10 m from the centre line (8.5 < 9) but not at
     // 11 m.
-    if (n.distance - radius < n.halfWidth - 1.f && nearStart(t, line, n.along, radius)) {
-      broken(t, std::string(group) + ": a " + p.type + " sits on the start grid");
+    if (clear < n.halfWidth - 1.f && nearStart(t, line, {n.along, radius})) {
+      broken(t, what + " sits on the start grid");
     }
   }
 }
